The DisplaySleepGuard tests do not check that a guard leaves the X display's settings alone when it has nothing to give back. Cover a guard whose idle timer was never disabled, and one that was already re-enabled before destruction. A needless xset call there could overwrite settings the kiosk never touched.

The opening comment says that xset turns the screen saver and DPMS on again when the guard is re-enabled or destroyed while disabled, and that repeating the current state runs nothing. That implies a quiet side: a guard destroyed while the idle timer is enabled has nothing to restore. I want that stated and checked, because the restoring call is not harmless. Its arguments, `s on s default +dpms`, would switch power saving on for a display where an administrator had deliberately switched it off.

Two situations matter. In the first, a guard for display `:7` is created, `setIdleTimerDisabled(false)` is called, and the guard goes away. The header initialises `m_disabled` to false, so that call repeats the current state and the calls list should be empty. In the second, the guard is disabled, re-enabled and then destroyed. The list should hold `:7 s off s noblank -dpms` followed by `:7 s on s default +dpms`, without a second restoring line from the destructor. If the destructor restored unconditionally, the first list would hold one line and the second would hold four, so both comparisons would fail.

I prefer a separate test to more steps in the test that ends with the guard being destroyed while disabled. There, a restoring call at destruction is correct, and mixing the opposite expectation into it would blur both. One `RecordingXset` can serve both situations, because the list is confirmed empty before the second guard is created. The existing helpers are sufficient, so the fixture needs no new option.

Each guard needs its own scope, since the point is what has been recorded after destruction. I also check `idleTimerDisabled()` before and after the redundant request, which pins the starting state directly. Comparing the whole list in the second situation catches an extra call as well as a wrong order. The opening comment should mention the quiet destruction too, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * path. It runs xset to turn the screen saver and DPMS off when the idle timer is disabled, and on
  * again when it is re-enabled or when the guard is destroyed while disabled. Repeating the current
  * state runs nothing, and a missing DISPLAY or program leaves the state set without failing.
+ * Destroying a guard while the idle timer is enabled runs nothing either.
  */
 #include "DisplaySleepGuard.h"
 
@@ -66,6 +67,25 @@
                                          ":7 s off s noblank -dpms", ":7 s on s default +dpms"}));
 }
 
+TEST(DisplaySleepGuardTest, LeavesTheXDisplayAloneWhenThereIsNothingToGiveBack) {
+    RecordingXset xset;
+    {
+        // The idle timer starts out enabled, so enabling it is no change.
+        DisplaySleepGuard neverDisabled(displayEnvironment(":7"), xset.program());
+        EXPECT_FALSE(neverDisabled.idleTimerDisabled());
+        neverDisabled.setIdleTimerDisabled(false);
+        EXPECT_FALSE(neverDisabled.idleTimerDisabled());
+    }
+    EXPECT_TRUE(xset.calls().isEmpty());
+    {
+        DisplaySleepGuard reenabled(displayEnvironment(":7"), xset.program());
+        reenabled.setIdleTimerDisabled(true);
+        reenabled.setIdleTimerDisabled(false);
+    }
+    // The display was given back before the guard's end, which adds no third call.
+    EXPECT_EQ(xset.calls(), (QStringList{":7 s off s noblank -dpms", ":7 s on s default +dpms"}));
+}
+
 TEST(DisplaySleepGuardTest, WithoutADisplayOrWithoutXsetNothingFails) {
     RecordingXset xset;
     {
